Simplify how a finished trick and the dog are counted in the scoring code. When the Excuse falls in the last trick, the code first carries out the usual exchange, then reverses it, and also shifts a bout that is only credited to its player afterwards. The final totals are right, but a reader has to cancel the steps by hand to see that. The choice between the taker's and the defence's counters is also spelled out separately in several places. The rule should read directly, and the resulting points, bouts and scores must stay exactly as they are.

The awkward part of this code is the Excuse in the last trick. CountTrick calls ExchangeExcuse whenever someone played the Excuse, and if the trick is also the last one, it then calls ExcuseChangesCamp. The second function moves the same kExcuseExchange back the other way and adjusts both bout counters. The bout it takes away has not been granted yet, because CountTrickBouts runs later and credits the Excuse to the side that played it.

An example shows how roundabout this is. Suppose the last trick begins with TakerBouts at 0 and DefenceBouts at 2, the taker plays the Excuse, and a defender wins. Today TakerPoints gains kExcuseExchange and loses it again, and DefencePoints does the opposite. ExcuseChangesCamp then sets TakerBouts to -1 and DefenceBouts to 3, and CountTrickBouts brings TakerBouts back to 0. The result, 0 and 3, is correct, but the code passes through a negative number of bouts to reach it.

Working through the three cases gives the direct rule. With a taker's Excuse the two point moves cancel. With a defender's Excuse in a trick the taker won, they cancel as well. With a defender's Excuse in a trick the defence won, neither function moves anything. So in the last trick there is simply no exchange, and the only real question is which side gets the bout. CountTrick can therefore skip ExchangeExcuse when last_trick is true, and one small predicate, ExcuseGoesToTaker, can answer the bout question for CountTrickBouts.

In the example above, the new code moves no half points for the exchange. The predicate returns false because the taker played the card, so DefenceBouts goes from 2 to 3 in one step and TakerBouts stays at 0. The sum is 3 in both versions, so PointsNeeded is still set from PointsNeededFor(0). For a defender's Excuse in a last trick the taker wins, the predicate returns true and the taker gains the bout, which is also today's net result.

It is tempting to make the last-trick answer just taker_won, since the Excuse goes with the trick. I prefer taker_won && !taker_played_it. Today a taker's Excuse in the last trick ends up with the defence without any look at taker_won, and the longer condition matches that for every input. In real play the two forms should agree, because the Excuse never wins a trick and the taker plays only one card in it. A hand-built state could still combine the two flags, though, and a refactor should not change what such a state gives.

Before the last trick nothing changes. If a defender plays the Excuse and the taker wins, ExchangeExcuse still moves kExcuseExchange from the taker to the defence, and the predicate returns false, so the bout stays with the defence. The comment above ExchangeExcuse needs to say that it applies before the last trick, because the function no longer runs there. The old remark about a defender's Excuse in a trick another defender won disappears along with the function that needed it.

The second weakness is the repeated choice of counter. The trick points, the trick bouts and the Excuse's bout each carry their own conditional between a Taker field and a Defence field, and CountDog has a whole branch per side. Two helpers that return a reference, SidePoints and SideBouts, cover all of these. The existing code already increments through a conditional lvalue, so this only gives that idiom a name. MoveHalfPoints also becomes plainer: add to one side and subtract from the other, with no signed intermediate value.

CountDog needs some care, because its branches are not perfect mirrors. In a GARDE CONTRE the defence receives both points and bouts. Otherwise the taker receives the points, but a bout is counted only in a GARDE SANS. I keep that condition in a boolean, untouched, which is true for exactly those two bids. A dog holding the 21 of trumps still adds one to DefenceBouts in a GARDE CONTRE and one to TakerBouts in a GARDE SANS, while a PRISE or a GARDE still adds no bout from these six cards.

Grouping CountDog with NotePetitAuBout under one last_trick block puts CountDog after CountTrickBouts instead of before it. That is safe, because one reads the dog, the other reads the trick cards, and both only add to counters. Both still finish before the bouts are summed for PointsNeeded, which is the order that matters. CountTrick keeps its signature, so its call in card play is unaffected, and ComputeScoreSteps receives the same totals for the result panel and the score sheet.

Tests should pin down the last trick with the Excuse played by the taker, by a defender when the taker wins, and by a defender when the defence wins, checking both point totals and both bout counts each time. An earlier trick with the same Excuse cards should show the exchange still taking place. For the dog, a bout under GARDE SANS and under GARDE CONTRE covers the two sides of the merged loop. All these expectations hold for the present code too, so the tests can be written first and used to guard the refactor.

@@ -16,10 +16,18 @@
   return seat == game.Taker;
 }
 
+// One side's running counts: the taker's or the defence's.
+int& SidePoints(Core& game, bool taker_side) {
+  return taker_side ? game.TakerPoints : game.DefencePoints;
+}
+
+int& SideBouts(Core& game, bool taker_side) {
+  return taker_side ? game.TakerBouts : game.DefenceBouts;
+}
+
 void MoveHalfPoints(Core& game, bool to_taker, int half_points) {
-  const int signed_points = to_taker ? half_points : -half_points;
-  game.TakerPoints += signed_points;
-  game.DefencePoints -= signed_points;
+  SidePoints(game, to_taker) += half_points;
+  SidePoints(game, !to_taker) -= half_points;
 }
 
 int ExcuseSeat(const Core& game) {
@@ -30,8 +38,8 @@
   return -1;
 }
 
-// Its player keeps the Excuse and gives a low card instead, unless the defence played it and
-// won the trick itself.
+// Before the last trick its player keeps the Excuse and gives a low card instead, unless the
+// defence played it and won the trick itself.
 void ExchangeExcuse(Core& game, int excuse_seat, bool taker_won) {
   if (TakerSide(game, excuse_seat))
     MoveHalfPoints(game, true, kExcuseExchange);
@@ -39,42 +47,32 @@
     MoveHalfPoints(game, false, kExcuseExchange);
 }
 
-// In the last trick the Excuse goes with the trick instead. A defender's Excuse in a trick
-// another defender won never left the defence, so nothing moves then.
-void ExcuseChangesCamp(Core& game, int excuse_seat, bool taker_won) {
-  if (TakerSide(game, excuse_seat)) {
-    MoveHalfPoints(game, false, kExcuseExchange);
-    --game.TakerBouts;
-    ++game.DefenceBouts;
-  } else if (taker_won) {
-    MoveHalfPoints(game, true, kExcuseExchange);
-    ++game.TakerBouts;
-    --game.DefenceBouts;
-  }
+// Whose bout the Excuse is: its player's, until the last trick, where it goes with the trick.
+// It never wins a trick, so a taker's Excuse there always falls to the defence.
+bool ExcuseGoesToTaker(const Core& game, int excuse_seat, bool taker_won, bool last_trick) {
+  const bool taker_played_it = TakerSide(game, excuse_seat);
+  return last_trick ? taker_won && !taker_played_it : taker_played_it;
 }
 
 void CountDog(Core& game) {
   const int bid = game.AnnouncedBid[game.Taker];
+  const bool to_taker = bid != kGardeContre;
+  // The discard never holds a bout; the untouched dog of a GARDE SANS or GARDE CONTRE may.
+  const bool untouched = bid == kGardeSans || bid == kGardeContre;
   for (const Card& card : game.Dog) {
-    const int bout = IsOudler(card) ? 1 : 0;
-    if (bid == kGardeContre) {
-      game.DefencePoints += CardHalfPoints(card);
-      game.DefenceBouts += bout;
-    } else {
-      // The discard never holds a bout; the untouched dog of a GARDE SANS may.
-      game.TakerPoints += CardHalfPoints(card);
-      game.TakerBouts += bid == kGardeSans ? bout : 0;
-    }
+    SidePoints(game, to_taker) += CardHalfPoints(card);
+    if (untouched && IsOudler(card))
+      ++SideBouts(game, to_taker);
   }
 }
 
-void CountTrickBouts(Core& game, int excuse_seat, bool taker_won) {
+void CountTrickBouts(Core& game, int excuse_seat, bool taker_won, bool last_trick) {
   for (const Card& card : game.TrickCards) {
     if (IsPetit(card) || (IsTrump(card) && card.Value == 21))
-      ++(taker_won ? game.TakerBouts : game.DefenceBouts);
+      ++SideBouts(game, taker_won);
   }
   if (excuse_seat != -1)
-    ++(TakerSide(game, excuse_seat) ? game.TakerBouts : game.DefenceBouts);
+    ++SideBouts(game, ExcuseGoesToTaker(game, excuse_seat, taker_won, last_trick));
 }
 
 void NotePetitAuBout(Core& game, bool taker_won) {
@@ -112,18 +110,16 @@
   int trick_points = 0;
   for (const Card& card : game.TrickCards)
     trick_points += CardHalfPoints(card);
-  (taker_won ? game.TakerPoints : game.DefencePoints) += trick_points;
+  SidePoints(game, taker_won) += trick_points;
 
   const int excuse_seat = ExcuseSeat(game);
-  if (excuse_seat != -1)
+  if (excuse_seat != -1 && !last_trick)
     ExchangeExcuse(game, excuse_seat, taker_won);
-  if (excuse_seat != -1 && last_trick)
-    ExcuseChangesCamp(game, excuse_seat, taker_won);
-  if (last_trick)
+  CountTrickBouts(game, excuse_seat, taker_won, last_trick);
+  if (last_trick) {
     CountDog(game);
-  CountTrickBouts(game, excuse_seat, taker_won);
-  if (last_trick)
     NotePetitAuBout(game, taker_won);
+  }
   if (game.TakerBouts + game.DefenceBouts == 3)
     game.PointsNeeded = PointsNeededFor(game.TakerBouts);
   if (last_trick)
